When a packet decoder check fails in these tests, the output rarely says what went wrong. Statuses compared as raw values print as characters, address mismatches print only a memcmp result, and the truncation test does not say at which length the frame was cut.

Make failures in the field, decoder table, length, timestamp and truncation tests readable without a debugger: name the statuses, show the addresses, and show the input the decoder was given. The IPv6 test should also compare whole addresses instead of the first and last words. Existing expectations must still hold.

PktDecodeStatus is an alias for uint8_t, so googletest prints a failed EXPECT_EQ on two statuses as two unsigned characters. The length checks compare the result of NewPacketAllocless directly with kShort, kLong or kOk, and the IPv4, IPv6 and timestamp tests assert kOk in the same raw way. If kInv4 came back, its value 9 would be shown as an escaped tab. Somebody reading a build log has to look up the number in pkt.h before the failure means anything.

The decoder already has String, which turns a status into its short name, and the decoder table compares through it. That solves half of the problem. The other half is the input: a status such as "short" follows from the captured length, the wire length, the link type and the bytes of the frame. A failed check that names the status but hides those four things still sends me to a debugger.

The truncation test has the largest gap. It cuts each frame of the table at each length and traces only c.name. If the payload left the buffer, the message would give the name of the frame shape and two raw pointers. The cut length n, which is what I need to reproduce the case, does not appear, and the two addresses mean nothing once the process has ended.

The address checks are the third weak spot. They assert that std::memcmp returns 0, so a mismatch prints some nonzero integer against 0. Neither the decoded address nor the expected one is visible. For a decoder whose typical mistake is byte order, seeing the bytes is most of the diagnosis.

I want a small set of helpers for this. Hex turns bytes into pairs of digits, Address does the same for four address words as they lie in memory, and Input describes one decoder call: link type, sec, usec, caplen, len, and the frame in rows of 16 bytes. I print the row offsets in decimal, because the tests state their payload offsets in decimal, such as 54u or 14u + 72u, and the reader should be able to match them directly.

For checks that only care about the status, DecodesTo makes the call and returns an AssertionResult. On a match it returns success without building any text. On a mismatch it names both statuses and appends Input. The alternative is to wrap each call in String and stream the description after it, but then the header, frame and link would be written twice in each check, and the two copies could drift apart. With one helper, the input shown is by construction the input decoded.

For tests that examine many fields of one decoded frame, a SCOPED_TRACE with Input fits better, because it attaches to the later field checks too. If HeaderLen or payload_offset is wrong, the frame bytes are just as useful as when the status is wrong. SCOPED_TRACE builds its text even when everything passes, which is acceptable for one frame per test or one per table row.

In the truncation loop I avoid that cost, since it runs once for each length of each frame. There I stream the description after EXPECT_GE and EXPECT_LE through a lambda, and googletest evaluates the streamed expression only on failure. The lambda also reports the payload size and its offset from the start of the cut buffer, which replaces the meaningless addresses. The cut length appears as caplen, as len and as the size of the frame, so no separate field is needed.

One detail of the namespaces matters. The test code lives inside bm, and frames.h declares bm::testing::frames, so an unqualified testing::AssertionResult would look in bm::testing and fail to compile. The helper therefore has to spell ::testing::AssertionResult with the leading colons.

Take the header {0, 0, 60, 62} with the 62-byte Ethernet frame, where kShort is expected. If the decoder wrongly accepted it, the present line would show character 0 against character 2. With DecodesTo the message starts with status "ok", wanted "short", and continues with link type 1, sec 0, usec 0, caplen 60, len 62, frame of 62 bytes. Four rows follow at offsets 0, 16, 32 and 48, the last holding 14 bytes.

For the addresses, suppose the source 10.0.0.1 were decoded with its bytes reversed. Today the log shows a nonzero memcmp result and nothing else. Comparing Address with the expected text shows 01 00 00 0a against 0a 00 00 01, each followed by twelve zero bytes, and the byte order error is obvious.

Writing out 16 bytes also lets the IPv4 test express its zero check in the same comparison. Today a separate line ORs the other six words together and expects 0; comparing all four words of each address demands the same thing, and additionally shows which word is not zero. So that line folds into the address checks without any loss.

The IPv6 test compares only words 0 and 3 of each address, although its name promises all four. Comparing Address with Hex of the 16 bytes in fr::V6 closes that. It should hold as the program stands: pkt.h documents four bytes per word in wire order, and the default V6 addresses carry zeroes in bytes 4 to 11. Because those middle bytes are zero, this check would catch garbage in words 1 and 2, but not the two being swapped.

The failure text is itself worth pinning, since it is otherwise only seen on a bad day. A 17-byte frame with caplen 17 and len 18 is documented as "short", because the captured length is below the wire length. Asking DecodesTo for kShort must succeed, and asking for kOk must fail with an exact message. Seventeen bytes is the smallest size that needs a second row, so the same case covers the row break and the partial last row. The decoder and its header stay untouched, and every status expected today is still expected.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,62 @@
 
 Bytes V4Segment(size_t payload, fr::V4 ip = {}) { return fr::IPv4(ip, fr::TcpSegment(Segment(payload))); }
 Bytes V6Segment(size_t payload, size_t options = 0) { return fr::IPv6({}, fr::TcpSegment(Segment(payload, options))); }
+
+// Bytes as pairs of hex digits with a space between them.
+std::string Hex(std::span<const uint8_t> b) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string s;
+  for (uint8_t c : b) {
+    if (!s.empty()) s += ' ';
+    s += kDigits[c >> 4];
+    s += kDigits[c & 0x0F];
+  }
+  return s;
+}
+
+// The four words of an address as the 16 bytes they hold in memory, in hex.
+std::string Address(uint32_t w0, uint32_t w1, uint32_t w2, uint32_t w3) {
+  const uint32_t words[4] = {w0, w1, w2, w3};
+  uint8_t bytes[16];
+  std::memcpy(bytes, words, sizeof(bytes));
+  return Hex(bytes);
+}
+
+// What the decoder is given, for the message of a failed check: the link
+// type, the capture header, and the frame in rows of 16 bytes, each led by
+// its decimal offset.
+std::string Input(const CaptureHeader& h, std::span<const uint8_t> frame, int link) {
+  std::string s = "link type " + std::to_string(link) + ", sec " + std::to_string(h.sec) + ", usec " +
+                  std::to_string(h.usec) + ", caplen " + std::to_string(h.caplen) + ", len " + std::to_string(h.len) +
+                  ", frame of " + std::to_string(frame.size()) + " bytes:";
+  for (size_t i = 0; i < frame.size(); i += 16) {
+    s += "\n  " + std::to_string(i) + ": " + Hex(frame.subspan(i, std::min<size_t>(16, frame.size() - i)));
+  }
+  return s;
+}
+
+// Decodes into `p` and succeeds when the status is `want`; a failure names
+// both statuses and shows the input.
+::testing::AssertionResult DecodesTo(PktDecodeStatus want, const CaptureHeader& h, std::span<const uint8_t> frame,
+                                     int link, TcpPacket& p) {
+  PktDecodeStatus got = NewPacketAllocless(h, frame, link, p);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status \"" << String(got) << "\", wanted \"" << String(want) << "\"\n"
+                                       << Input(h, frame, link);
+}
+
+TEST(PktTest, AFailedStatusCheckShowsItsInput) {
+  Bytes frame(17, 0xAB);
+  TcpPacket p;
+  EXPECT_TRUE(DecodesTo(kShort, {1, 2, 17, 18}, frame, kLinkEthernet, p));
+  ::testing::AssertionResult r = DecodesTo(kOk, {1, 2, 17, 18}, frame, kLinkEthernet, p);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "status \"short\", wanted \"ok\"\n"
+               "link type 1, sec 1, usec 2, caplen 17, len 18, frame of 17 bytes:\n"
+               "  0: ab ab ab ab ab ab ab ab ab ab ab ab ab ab ab ab\n"
+               "  16: ab");
+}
 
 TEST(PktTest, StatusNames) {
   const char* names[] = {"ok",     "long",    "short", "sll",     "eth",   "bsd",  "unkdlt",
@@ -63,8 +121,10 @@
   t.ack = 0x01020304;
   t.flags = 0x1FF;
   Bytes frame = fr::Ethernet(0x0800, fr::IPv4({}, fr::TcpSegment(t)));
-  Decoded d = Decode(frame, kLinkEthernet, {1700000000, 1500000, uint32_t(frame.size()), uint32_t(frame.size())});
-  ASSERT_EQ(d.status, kOk);
+  CaptureHeader h{1700000000, 1500000, uint32_t(frame.size()), uint32_t(frame.size())};
+  SCOPED_TRACE(Input(h, frame, kLinkEthernet));
+  Decoded d = Decode(frame, kLinkEthernet, h);
+  ASSERT_EQ(String(d.status), "ok");
   EXPECT_TRUE(d.p.IsIPv4);
   EXPECT_EQ(d.p.Source, 0x1234);
   EXPECT_EQ(d.p.Dest, 27017);
@@ -72,10 +132,11 @@
   EXPECT_EQ(d.p.AckSeq, 0x01020304u);
   EXPECT_EQ(d.p.Flags, 0x1FF);
   EXPECT_EQ(d.p.HeaderLen, 40);
-  const uint8_t src[4] = {10, 0, 0, 1}, dst[4] = {10, 0, 0, 2};
-  EXPECT_EQ(std::memcmp(&d.p.SrcAddr0, src, 4), 0);
-  EXPECT_EQ(std::memcmp(&d.p.DstAddr0, dst, 4), 0);
-  EXPECT_EQ(d.p.SrcAddr1 | d.p.SrcAddr2 | d.p.SrcAddr3 | d.p.DstAddr1 | d.p.DstAddr2 | d.p.DstAddr3, 0u);
+  // The address fills word 0; the other three words are zero.
+  EXPECT_EQ(Address(d.p.SrcAddr0, d.p.SrcAddr1, d.p.SrcAddr2, d.p.SrcAddr3),
+            "0a 00 00 01 00 00 00 00 00 00 00 00 00 00 00 00");
+  EXPECT_EQ(Address(d.p.DstAddr0, d.p.DstAddr1, d.p.DstAddr2, d.p.DstAddr3),
+            "0a 00 00 02 00 00 00 00 00 00 00 00 00 00 00 00");
   EXPECT_EQ(d.payload_offset, 54u);
   EXPECT_EQ(Bytes(d.p.Payload.begin(), d.p.Payload.end()), Payload(5));
   // 1.5 million microseconds carry into the seconds.
@@ -84,17 +145,16 @@
 
 TEST(PktTest, Ipv6AddressesFillAllFourWords) {
   Bytes frame = fr::Ethernet(0x86DD, V6Segment(100, 12));
+  SCOPED_TRACE(Input(Whole(frame), frame, kLinkEthernet));
   Decoded d = Decode(frame);
-  ASSERT_EQ(d.status, kOk);
+  ASSERT_EQ(String(d.status), "ok");
   EXPECT_FALSE(d.p.IsIPv4);
   EXPECT_EQ(d.p.HeaderLen, 72);
   EXPECT_EQ(d.p.Payload.size(), 100u);
   EXPECT_EQ(d.payload_offset, 14u + 72u);
   fr::V6 v6;
-  EXPECT_EQ(std::memcmp(&d.p.SrcAddr0, v6.src, 4), 0);
-  EXPECT_EQ(std::memcmp(&d.p.SrcAddr3, v6.src + 12, 4), 0);
-  EXPECT_EQ(std::memcmp(&d.p.DstAddr0, v6.dst, 4), 0);
-  EXPECT_EQ(std::memcmp(&d.p.DstAddr3, v6.dst + 12, 4), 0);
+  EXPECT_EQ(Address(d.p.SrcAddr0, d.p.SrcAddr1, d.p.SrcAddr2, d.p.SrcAddr3), Hex(v6.src));
+  EXPECT_EQ(Address(d.p.DstAddr0, d.p.DstAddr1, d.p.DstAddr2, d.p.DstAddr3), Hex(v6.dst));
 }
 
 // One row per frame shape: the status, and for "ok" where the payload
@@ -183,6 +243,7 @@
 TEST(PktTest, DecoderTable) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(Input(Whole(c.frame), c.frame, c.link));
     Decoded d = Decode(c.frame, c.link);
     ASSERT_EQ(String(d.status), String(c.status));
     if (c.status != kOk) continue;
@@ -198,24 +259,24 @@
   Bytes frame = fr::EthTcp4(Payload(8));  // 62 bytes
   ASSERT_EQ(frame.size(), 62u);
   TcpPacket p;
-  EXPECT_EQ(NewPacketAllocless({0, 0, 60, 62}, frame, kLinkEthernet, p), kShort);
-  EXPECT_EQ(NewPacketAllocless({0, 0, 62, 60}, frame, kLinkEthernet, p), kLong);
-  EXPECT_EQ(NewPacketAllocless({0, 0, 62, 62}, frame, kLinkEthernet, p), kOk);
+  EXPECT_TRUE(DecodesTo(kShort, {0, 0, 60, 62}, frame, kLinkEthernet, p));
+  EXPECT_TRUE(DecodesTo(kLong, {0, 0, 62, 60}, frame, kLinkEthernet, p));
+  EXPECT_TRUE(DecodesTo(kOk, {0, 0, 62, 62}, frame, kLinkEthernet, p));
   // A loopback capture of 60 bytes reported with a wire length of 116 is
   // taken, but not an IP header that announces more than was captured.
   Bytes null = fr::Null(2, V4Segment(72));  // 4 + 40 + 72 = 116 bytes
-  EXPECT_EQ(NewPacketAllocless({0, 0, 60, 116}, std::span(null).first(60), kLinkNull, p), kShort);
-  EXPECT_EQ(NewPacketAllocless({0, 0, 60, 116}, std::span(null).first(60), kLinkEthernet, p), kShort);
+  EXPECT_TRUE(DecodesTo(kShort, {0, 0, 60, 116}, std::span(null).first(60), kLinkNull, p));
+  EXPECT_TRUE(DecodesTo(kShort, {0, 0, 60, 116}, std::span(null).first(60), kLinkEthernet, p));
   Bytes null16 = fr::Null(2, V4Segment(16));  // 60 bytes
-  EXPECT_EQ(NewPacketAllocless({0, 0, 60, 116}, null16, kLinkNull, p), kOk);
+  EXPECT_TRUE(DecodesTo(kOk, {0, 0, 60, 116}, null16, kLinkNull, p));
   EXPECT_EQ(p.Payload.size(), 16u);
   // A cooked capture reports 16 bytes more than the wire length.
   Bytes sll = fr::Sll(0x0800, V4Segment(3));
-  EXPECT_EQ(NewPacketAllocless({0, 0, uint32_t(sll.size()), uint32_t(sll.size() - 16)}, sll, kLinkLinuxSll, p), kOk);
+  EXPECT_TRUE(DecodesTo(kOk, {0, 0, uint32_t(sll.size()), uint32_t(sll.size() - 16)}, sll, kLinkLinuxSll, p));
   EXPECT_EQ(p.Payload.size(), 3u);
   // A buffer longer than the captured length: the bytes past it are not read.
   Bytes longer = fr::EthTcp4(Payload(8));
-  EXPECT_EQ(NewPacketAllocless({0, 0, 50, 50}, longer, kLinkEthernet, p), kShort);
+  EXPECT_TRUE(DecodesTo(kShort, {0, 0, 50, 50}, longer, kLinkEthernet, p));
 }
 
 // A frame whose IP length reaches past the bytes captured is refused as
@@ -316,11 +377,11 @@
   Bytes frame = fr::EthTcp4({});
   TcpPacket p;
   uint32_t n = uint32_t(frame.size());
-  ASSERT_EQ(NewPacketAllocless({INT64_MAX, INT64_MAX, n, n}, frame, kLinkEthernet, p), kOk);
+  ASSERT_TRUE(DecodesTo(kOk, {INT64_MAX, INT64_MAX, n, n}, frame, kLinkEthernet, p));
   EXPECT_GT(p.Timestamp.time_since_epoch().count(), 0);
-  ASSERT_EQ(NewPacketAllocless({INT64_MIN, -1, n, n}, frame, kLinkEthernet, p), kOk);
+  ASSERT_TRUE(DecodesTo(kOk, {INT64_MIN, -1, n, n}, frame, kLinkEthernet, p));
   EXPECT_LT(p.Timestamp.time_since_epoch().count(), 0);
-  ASSERT_EQ(NewPacketAllocless({10, -1, n, n}, frame, kLinkEthernet, p), kOk);
+  ASSERT_TRUE(DecodesTo(kOk, {10, -1, n, n}, frame, kLinkEthernet, p));
   EXPECT_EQ(p.Timestamp.time_since_epoch(), std::chrono::seconds(10) - std::chrono::microseconds(1));
 }
 
@@ -334,10 +395,17 @@
       auto cut = std::make_unique<uint8_t[]>(n == 0 ? 1 : n);
       std::memcpy(cut.get(), c.frame.data(), n);
       TcpPacket p;
-      PktDecodeStatus s = NewPacketAllocless({0, 0, uint32_t(n), uint32_t(n)}, {cut.get(), n}, c.link, p);
+      CaptureHeader h{0, 0, uint32_t(n), uint32_t(n)};
+      std::span<const uint8_t> bytes(cut.get(), n);
+      PktDecodeStatus s = NewPacketAllocless(h, bytes, c.link, p);
       if (s != kOk) continue;
-      EXPECT_GE(p.Payload.data(), cut.get());
-      EXPECT_LE(p.Payload.data() + p.Payload.size(), cut.get() + n);
+      // Built only when a check fails: the loop runs for every length.
+      auto where = [&] {
+        return "payload of " + std::to_string(p.Payload.size()) + " bytes at offset " +
+               std::to_string(p.Payload.data() - bytes.data()) + "\n" + Input(h, bytes, c.link);
+      };
+      EXPECT_GE(p.Payload.data(), cut.get()) << where();
+      EXPECT_LE(p.Payload.data() + p.Payload.size(), cut.get() + n) << where();
     }
   }
 }
